The persistent-marks tests run against a fake host that holds a single line and ignores the line number it is given. A mistake about which line is read, cleaned or given back its ranges would therefore go unnoticed, and cleaning a whole window, which runs when the marks are switched off, has no test here. Let the fake host hold a window of several lines. Check that work on one line leaves its neighbours alone, that cleaning a window covers exactly the given number of lines, and that only the cleaned window is forgotten. Keep the existing cases.

The fake host keeps its ranges in one vector, `Line`, and the comment on the binding says openly that the line number is ignored. `ReadRange` and `RemoveRangesAt` both leave their first parameter unnamed, and `PutBack` appends to that same vector whatever the range says about itself. `SetLine` also writes 0 into `StringNumber` for every range. So the tests carry a line number through the whole core, and nothing ever looks at it.

That is a real blind spot, because the line number is an argument to nearly every call. If the core read one line and removed from another, the fake would serve both calls from `Line` and the expectations would still hold. The same is true of a range put back on the wrong line.

It matters most for `RemoveMarksFromWindow`, which calls `RemoveOwnMarks` for each line below `totalLines` with a `keepPos` of -1, and then forgets the window. With the present fake, such a test could be written but would prove little: cleaning two lines would mean cleaning the same vector twice.

A concrete input shows this. Suppose the window should have `{3, 3, kOurs}` with `{3, 7, kOther}` on line 0 and `{5, 5, kOurs}` on line 1. Today there is no place for the second line at all, so a loop that stopped after line 0 would look correct. Once each line has its own vector, that faulty loop leaves `{5, 5, kOurs}` on line 1, and the comparison fails.

I therefore replace `Line` with `Lines`, a vector of range vectors indexed by line number. The alternative is a second binding just for window tests, with the single-line one left alone. That would duplicate the removal and put-back behaviour in two fakes that could drift apart, and the existing cases would stay blind to the line number. One fake for both kinds of test is simpler, and it makes the old cases stricter at no extra cost.

In the binding I use `Lines.at()` rather than the index operator. A line number outside the window then throws, and the test fails with an exception instead of reading memory that does not belong to the vector. This suits the window loop well, since running one line too far is exactly the kind of mistake to catch. Within a line, `ReadRange` keeps its check of `item` against the size, because returning false there is how the end of the ranges is reported.

`PutBack` receives only the range, not a line number, so it has to use `StringNumber`. That field becomes meaningful once `SetWindow` fills it with the index of the line being built. A restored range then lands on the line it names, still behind the ranges that were never removed. The order of the fields in `FakeRange` still matters, since `SetWindow` fills the struct by position just as `SetLine` does.

`SetLine` and `Spans` give way to `SetWindow` and `WindowSpans`, which convert the whole window in each direction. Comparing the whole window is better than comparing one chosen line, because a stray change on any other line then shows up without a separate check. A small `Window` typedef keeps the nested vector type readable.

The table of single-line cases stays as it is, but each case now runs on line 1, between two copies of `neighbour`. That line holds a mark at position 5, a stale mark at position 3 and another plugin's range that starts at 3. Any removal on the wrong line at either position would take something from it, and a range restored to the wrong line would add something.

Take the case with two stale marks at one place, `{3, 3, kOurs}` and `{3, 3, 0x22}`. At present the check ends with an empty vector after one removal. With the new lines there is again one removal and line 1 ends up empty, but lines 0 and 2 must also still hold all three of their ranges in the original order.

The two limit tests need only a window of one line. They pass `{before}` to `SetWindow` and look at the size of `Lines[0]`. The numbers they expect do not change: `MaxRestoredRanges` ranges in the first, and 10 in the second.

The first new test cleans a window of five lines: a mark sharing its start with another plugin's range, an empty line, a line with two marks and a foreign range, a flagged cell, and a mark at position 0. The expected number of removals is 4: one on the first line, two on the third and one on the last. `kFlagged` must survive, as must both `kOther` ranges. The table starts with windows 7 and 9, and after cleaning 7 only 9 should still need cleaning.

The second new test pins the bound. With marks on three lines and a count of 0, the window must stay as it was while window 7 is still forgotten, so `CleaningPending` returns false. Calling again with a count of 2 must empty the first two lines and leave `{5, 5, kOurs}` on the third. By then window 7 is no longer in the table, so this also pins that the lines are cleaned whether or not the window is remembered. That is relevant because `NeedsCleaning` can ask for windows the table never recorded.

All of this stays within the test's own helpers and cases. The expected results follow from the core as it stands, so I do not expect any change to be needed there. The comments that speak of one line, of `SetLine` and of an ignored line number would become false, so they have to be reworded along with the code they describe.

@@ -1,6 +1,6 @@
 // The persistent-marks core both the ANSI and the far2l edition use, over a
-// line held as such hosts hold it: ranges stay until removed, and a removal
-// takes every range that starts at the given position.
+// window's lines held as such hosts hold them: ranges stay until removed, and
+// a removal takes every range of its line that starts at the given position.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,7 +11,7 @@
 
 namespace {
 
-// SetLine fills this by position, so the order of the fields matters: line, item, start, end,
+// SetWindow fills this by position, so the order of the fields matters: line, item, start, end,
 // color.
 struct FakeRange {
     int StringNumber;
@@ -21,13 +21,13 @@
     int Color;
 };
 
-// The binding has only static functions, so its state lives in these two. Each test has to set
-// Line first, and Removals to 0 where it counts them.
-std::vector<FakeRange> Line;
+// The binding has only static functions, so its state lives in these two. Each test has to call
+// SetWindow first, and to set Removals to 0 where it counts them. Lines is indexed by line number.
+std::vector<std::vector<FakeRange>> Lines;
 int Removals;
 
-// Stands in for an edition's access to its host's ranges. There is only one line, so the line
-// number is ignored.
+// Stands in for an edition's access to its host's ranges. Lines are reached with at(), so a line
+// number outside the window throws and fails the test.
 struct FakeBinding {
     typedef FakeRange Range;
     static const FakeRange& Base(const FakeRange& range) { return range; }
@@ -38,42 +38,57 @@
         static FakeRange ranges[MaxRangeReads];
         return ranges;
     }
-    static bool ReadRange(int, int item, FakeRange* range) {
+    static bool ReadRange(int stringNumber, int item, FakeRange* range) {
+        const std::vector<FakeRange>& line = Lines.at(stringNumber);
         // False marks the end of the line's ranges and leaves `range` untouched. `item` must not
         // be negative, as only the upper end is checked.
-        if (item >= static_cast<int>(Line.size())) return false;
-        *range = Line[item];
+        if (item >= static_cast<int>(line.size())) return false;
+        *range = line[item];
         return true;
     }
-    static void RemoveRangesAt(int, int startPos) {
+    static void RemoveRangesAt(int stringNumber, int startPos) {
+        std::vector<FakeRange>& line = Lines.at(stringNumber);
         // Counts calls, not ranges: two ranges at one start go with one removal. Neither end nor
         // color is looked at, so other plugins' ranges at that start go too and have to be put
         // back.
         ++Removals;
         std::vector<FakeRange> left;
-        for (const FakeRange& range : Line) {
+        for (const FakeRange& range : line) {
             if (range.StartPos != startPos) left.push_back(range);
         }
-        Line = left;
+        line = left;
     }
     static bool CanPutBack(const FakeRange& range) { return range.Color != 0; }
-    // Appends, so a restored range ends up behind those that were never removed.
-    static void PutBack(FakeRange& range) { Line.push_back(range); }
+    // Appends to the line that the range itself names, so a restored range ends up behind those
+    // that were never removed.
+    static void PutBack(FakeRange& range) { Lines.at(range.StringNumber).push_back(range); }
 };
 
 typedef std::tuple<int, int, int> Span;  // start, end, color
 
-std::vector<Span> Spans() {
-    std::vector<Span> spans;
-    for (const FakeRange& range : Line)
-        spans.emplace_back(range.StartPos, range.EndPos, range.Color);
-    return spans;
-}
-
-void SetLine(const std::vector<Span>& spans) {
-    Line.clear();
-    for (const Span& span : spans) {
-        Line.push_back({0, 0, std::get<0>(span), std::get<1>(span), std::get<2>(span)});
+typedef std::vector<std::vector<Span>> Window;  // the spans of each line
+
+// The whole window, so that a comparison also shows changes on lines that had to stay alone.
+Window WindowSpans() {
+    Window window;
+    for (const std::vector<FakeRange>& line : Lines) {
+        window.emplace_back();
+        for (const FakeRange& range : line)
+            window.back().emplace_back(range.StartPos, range.EndPos, range.Color);
+    }
+    return window;
+}
+
+void SetWindow(const Window& window) {
+    Lines.clear();
+    for (const std::vector<Span>& spans : window) {
+        // PutBack finds the line by this number.
+        const int number = static_cast<int>(Lines.size());
+        Lines.emplace_back();
+        for (const Span& span : spans) {
+            Lines.back().push_back(
+                {number, 0, std::get<0>(span), std::get<1>(span), std::get<2>(span)});
+        }
     }
 }
 
@@ -127,14 +142,18 @@
          {{5, 5, 0x1E}}},
         {"a wider range is another plugin's", {{5, 6, kOurs}}, false, 0, {{5, 6, kOurs}}},
     };
+    // Stands above and below the line of each case: a mark at the kept place, a stale one and
+    // another plugin's range, so that work done on the wrong line shows.
+    const std::vector<Span> neighbour = {{5, 5, kOurs}, {3, 3, kOurs}, {3, 7, kOther}};
     for (const Case& c : cases) {
-        SetLine(c.before);
+        SetWindow({neighbour, c.before, neighbour});
         Removals = 0;
         // Asks for the mark at position 5 in kOurs. True means that it is still there; when a
         // stale mark shares its place, the removal takes both and the answer is false.
-        EXPECT_EQ(RemoveOwnMarks<FakeBinding>(0, 5, kOurs), c.kept) << c.what;
+        EXPECT_EQ(RemoveOwnMarks<FakeBinding>(1, 5, kOurs), c.kept) << c.what;
         EXPECT_EQ(Removals, c.removals) << c.what;
-        EXPECT_EQ(Spans(), c.after) << c.what;
+        const Window after = {neighbour, c.after, neighbour};
+        EXPECT_EQ(WindowSpans(), after) << c.what;
     }
 }
 
@@ -143,21 +162,21 @@
     // All of these start at 3 with the mark, so one removal takes them all. Four more than the
     // limit means that four don't come back.
     for (int i = 0; i < MaxRestoredRanges + 4; ++i) before.emplace_back(3, 4 + i, kOther);
-    SetLine(before);
+    SetWindow({before});
     RemoveOwnMarks<FakeBinding>(0, 5, kOurs);
-    EXPECT_EQ(Line.size(), static_cast<size_t>(MaxRestoredRanges));
+    EXPECT_EQ(Lines[0].size(), static_cast<size_t>(MaxRestoredRanges));
 }
 
 TEST(PersistentMarks, ReadsNoMoreThanSoManyRangesOfALine) {
     std::vector<Span> before;
     for (int i = 0; i < MaxRangeReads + 10; ++i) before.emplace_back(i, i, kOurs);
-    SetLine(before);
+    SetWindow({before});
     Removals = 0;
     // No range starts at -1, so no mark is kept. Each one has its own start and costs its own
     // removal, so the removals equal the ranges read and the last 10 stay.
     RemoveOwnMarks<FakeBinding>(0, -1, 0);
     EXPECT_EQ(Removals, MaxRangeReads);
-    EXPECT_EQ(Line.size(), 10u);
+    EXPECT_EQ(Lines[0].size(), 10u);
 }
 
 TEST(PersistentMarks, PaintedWindowsAreRememberedUntilForgottenOrTooMany) {
@@ -188,4 +207,40 @@
     EXPECT_TRUE(CleaningPending(windows));
 }
 
+TEST(PersistentMarks, CleansEveryLineOfAWindowAndForgetsOnlyThatWindow) {
+    SetWindow({
+        {{3, 3, kOurs}, {3, 7, kOther}},
+        {},
+        {{5, 5, kOurs}, {8, 8, 0x44}, {1, 2, kOther}},
+        {{5, 5, kFlagged}},
+        {{0, 0, kOurs}},
+    });
+    Removals = 0;
+    PaintedWindows windows = {};
+    RememberPaintedEditor(windows, 7);
+    RememberPaintedEditor(windows, 9);
+    RemoveMarksFromWindow<FakeBinding>(windows, 7, 5);
+    // One on the first line, two on the third, one on the last.
+    EXPECT_EQ(Removals, 4);
+    const Window after = {{{3, 7, kOther}}, {}, {{1, 2, kOther}}, {{5, 5, kFlagged}}, {}};
+    EXPECT_EQ(WindowSpans(), after);
+    EXPECT_FALSE(NeedsCleaning(windows, 7));
+    EXPECT_TRUE(NeedsCleaning(windows, 9));
+}
+
+TEST(PersistentMarks, CleansNoLinePastTheGivenCount) {
+    const Window before = {{{3, 3, kOurs}}, {{4, 4, kOurs}}, {{5, 5, kOurs}}};
+    SetWindow(before);
+    PaintedWindows windows = {};
+    RememberPaintedEditor(windows, 7);
+    // Without lines there is nothing to clean, but the window is forgotten all the same.
+    RemoveMarksFromWindow<FakeBinding>(windows, 7, 0);
+    EXPECT_EQ(WindowSpans(), before);
+    EXPECT_FALSE(CleaningPending(windows));
+    // The table no longer knows window 7; its lines are cleaned nevertheless.
+    RemoveMarksFromWindow<FakeBinding>(windows, 7, 2);
+    const Window after = {{}, {}, {{5, 5, kOurs}}};
+    EXPECT_EQ(WindowSpans(), after);
+}
+
 }  // namespace
